Opening a .bvd newsletter duplicates the whole file line by line just to find five short key lines, and saving appends those lines to the finished RTF string, which can force another full copy. Plain text export appends its final line end in the same way. The reader also depends on key lengths counted by hand, so a changed key could silently stop matching. Please rework how the key lines are written and read so that large bodies are not copied for them and each key is spelled out once. File contents and everything a read returns must stay exactly the same.

The part of a newsletter document that this code owns is small: five key lines that follow the body's RTF. The cost of handling them is out of proportion to their size. On reading, the loop runs over SplitLines(bytes), which builds a vector holding every line of the file as its own std::string. Almost all of those lines are RTF from the body, and the loop compares each with five prefixes and then discards it.

For the duration of that loop, the file's content is therefore in memory twice: once in bytes and once spread over the vector. A newsletter with a long body pays one string per RTF line, plus a heap allocation for each line too long for the small-string buffer. TextFile.h already offers ForEachLine, which calls a function with each line as a std::string_view and holds none of them. Its header says that these are the same lines, split at CR LF, a lone CR or a lone LF, so the scan can use it without changing which lines it sees.

Writing has a milder form of the same problem. The dfDocument case evaluates WriteRtf(Content.Body) + "\r\n" + DocumentKeyLines(...). Because the left operand is a temporary, the additions append to it, but appending past its capacity reallocates the buffer and copies all of the RTF in order to add a few short lines. WriteFileAtomicParts exists for this situation: its header describes a large file with a little added that costs no copy in memory, and otherwise the same atomic save as WriteFileAtomic.

The dfText case follows the same pattern through PlainTextFile, which takes the body's plain text and appends CR LF when the text is not empty. The rule itself has to stay: a non-empty text ends with CR LF, and an empty body gives an empty file. I turn the helper into one that writes the file, so that the line end can be passed as a second piece instead of being appended to the text.

The other weakness is in how keys are matched. Each branch calls line.compare with a literal count: 8 for "Subject=", 13 for "Date Created=", 14 for "Date Modified=", 7 for "Author=" and 9 for "BG Color=". All five counts are correct today. However, they repeat information that the constants already carry, and a comment has to explain two of them. If someone altered a key and missed its count, the compare would never return zero, the branch would never run, and no error would point to it.

Declaring the keys as constexpr std::string_view removes that duplication, because a view knows its own size. A small helper, KeyValue, checks line.starts_with(key) and, on a match, sets the value to the rest of the line after key.size() characters. The headers already rely on defaulted comparison operators, a C++20 feature, so starts_with is available in the language version this program uses.

The present code obtains the value differently: it looks for the first '=' in the line and takes what follows. Both methods agree for these keys, because each key contains exactly one '=' and it is the key's last character. For the line "Subject=Spring=Sale", the present lambda finds '=' at index 7 and returns "Spring=Sale". The new helper skips the 8 characters of the key and returns the same "Spring=Sale". I note in the comment on the constants that a key must end in its only "=", because both the file format and the helper rest on it.

Short and near-miss lines also behave as before. The line "Subject" has 7 characters, so compare with 8 key characters does not return zero today, and starts_with is false. An empty line matches nothing either way. A line "subject=x" is ignored in both forms because the match is case-sensitive. A bare "Subject=" matches in both and stores an empty subject. The order of the branches does not matter for correctness, since no key is a prefix of another, but I keep it anyway.

The views point into bytes, so lifetimes need care. The local bytes outlives the ForEachLine call, and nothing that leaves the lambda keeps a view: assigning value.substr(0, kMaxSubject) to State.Subject copies the characters into a std::string, and the author works the same way with kMaxAuthor. TextToDateTime and ReadColorText take a const std::string &, so I build a std::string from the value for those calls. That allocates at most for a matching key line and never for ordinary RTF lines.

On the writing side, the pieces given to WriteFileAtomicParts are views of the temporaries returned by WriteRtf and DocumentKeyLines. Those temporaries live until the end of the full expression, which includes the whole call, so the views remain valid while the file is written. This lets me keep a single statement in the case, without named locals that would need their own braces inside the switch. For an empty plain text I still call WriteFileAtomic with the empty string, so that case does not depend on how an empty piece is handled.

DocumentKeyLines has to change along with the constants, because adding a std::string_view to a std::string with operator+ does not compile in this language version. I give it a helper that appends key, value and CR LF to one string, and it calls that helper five times in the existing order: subject, creation date, modification date, author, background. The bytes it returns are the same as before. It keeps writing the Subject parameter rather than State.Subject, so a subject longer than kMaxSubject still goes into the file in full.

I considered starting the scan only after the end of the RTF group, which would skip the body altogether. That would change what is read, though: at present a key line counts wherever it stands in the file, and a later one wins over an earlier one. Files with an unusual layout might rely on that. It would also mean finding the end of the outer group here, which is the RTF reader's job. A cheap pass over all lines gives the benefit without that risk.

A table of keys with a handler for each was another option. The five branches do not share much beyond the prefix check, however: two truncate to different limits, two parse a date, and the colour also sets HasBackground in the result. The existing chain of conditions shows this directly, so I keep it and replace only the matching and the way a value is obtained. No signature from the header changes, so the newsletter page and the command-line program call these functions exactly as they do now.

Tests should pin down that nothing visible moves. A round trip through a .bvd file should return the same subject, dates, author and background, and the file should still be the RTF, CR LF and the five key lines. A subject containing "=" and a file with a repeated "Author=" line cover the matching. For plain text, a body of "Hello" should give the 7 bytes "Hello" plus CR LF, and an empty body should give an empty file. The memory saving follows from the structure and needs no test of its own.

@@ -13,22 +13,38 @@
 #include "storage/Strings.h"
 #include "storage/TextFile.h"
 
+#include <string_view>
+
 namespace {
 
-const char *const kSubject = "Subject=";
-const char *const kCreated = "Date Created=";
-const char *const kModified = "Date Modified=";
-const char *const kAuthor = "Author=";
-const char *const kBGColor = "BG Color=";
+// The starts of the key lines. Each key ends in its only "=", so the rest of the line is the value.
+constexpr std::string_view kSubject = "Subject=";
+constexpr std::string_view kCreated = "Date Created=";
+constexpr std::string_view kModified = "Date Modified=";
+constexpr std::string_view kAuthor = "Author=";
+constexpr std::string_view kBGColor = "BG Color=";
+
+// Adds one key line, ended by CR LF.
+void AppendKeyLine(std::string &lines, std::string_view key, std::string_view value) {
+  lines.append(key).append(value).append("\r\n");
+}
+
+// True when the line starts with the key, letter case included; value is then the rest of the
+// line, as a view into it. Otherwise value is left alone.
+bool KeyValue(std::string_view line, std::string_view key, std::string_view &value) {
+  if (!line.starts_with(key)) return false;
+  value = line.substr(key.size());
+  return true;
+}
 
 // Files shorter than five bytes are never RTF, so an empty file reads as empty plain text.
 bool IsRtf(const std::string &bytes) { return bytes.compare(0, 5, "{\\rtf") == 0; }
 
-std::string PlainTextFile(const TRichDocument &body) {
-  std::string text = body.PlainText();
+void WritePlainTextFile(const std::string &FileName, const TRichDocument &body) {
+  const std::string text = body.PlainText();
   // A non-empty text ends with CR LF; an empty body gives an empty file.
-  if (!text.empty()) text += "\r\n";
-  return text;
+  if (text.empty()) WriteFileAtomic(FileName, text);
+  else WriteFileAtomicParts(FileName, {text, "\r\n"});
 }
 
 }  // namespace
@@ -57,9 +73,13 @@
 }
 
 std::string DocumentKeyLines(const TDocumentState &State, const std::string &Subject, TColor Background) {
-  return std::string(kSubject) + Subject + "\r\n" + kCreated + DateTimeToText(State.DateCreated) + "\r\n" +
-         kModified + DateTimeToText(State.DateModified) + "\r\n" + kAuthor + State.Author + "\r\n" + kBGColor +
-         ColorToText(Background) + "\r\n";
+  std::string lines;
+  AppendKeyLine(lines, kSubject, Subject);
+  AppendKeyLine(lines, kCreated, DateTimeToText(State.DateCreated));
+  AppendKeyLine(lines, kModified, DateTimeToText(State.DateModified));
+  AppendKeyLine(lines, kAuthor, State.Author);
+  AppendKeyLine(lines, kBGColor, ColorToText(Background));
+  return lines;
 }
 
 void WriteDocument(TDocumentState &State, const std::string &FileName, int FilterIndex,
@@ -75,10 +95,13 @@
   switch (FilterIndex) {
     case dfDocument:
       // The RTF first; the key lines follow the end of its outer group, where readers stop.
-      WriteFileAtomic(FileName, WriteRtf(Content.Body) + "\r\n" + DocumentKeyLines(State, Content.Subject, Content.Background));
+      // They are written as separate pieces, so that a large body is not copied to add them; the
+      // temporaries behind the pieces live until the call is over.
+      WriteFileAtomicParts(FileName, {WriteRtf(Content.Body), "\r\n",
+                                      DocumentKeyLines(State, Content.Subject, Content.Background)});
       break;
     case dfText:
-      WriteFileAtomic(FileName, PlainTextFile(Content.Body));
+      WritePlainTextFile(FileName, Content.Body);
       break;
     case dfHTML:
       // An export is never merged: what a send left in the converter (one recipient's
@@ -108,26 +131,26 @@
   State.FileName = FileName;
   // Lines are matched case-sensitively against the key prefixes; when a key appears twice, the
   // later line wins.
-  for (const std::string &line : SplitLines(bytes)) {
-    auto value = [&line]() { return line.substr(line.find('=') + 1); };
-    // The counts are the key lengths: "Subject=" has 8 characters and "Date Created=" has 13.
-    if (line.compare(0, 8, kSubject) == 0) {
-      State.Subject = value().substr(0, kMaxSubject);
-    } else if (line.compare(0, 13, kCreated) == 0) {
-      TextToDateTime(value(), State.DateCreated);  // a date that does not parse is skipped
-    } else if (line.compare(0, 14, kModified) == 0) {
-      TextToDateTime(value(), State.DateModified);
-    } else if (line.compare(0, 7, kAuthor) == 0) {
-      State.Author = value().substr(0, kMaxAuthor);
-    } else if (line.compare(0, 9, kBGColor) == 0) {
+  // Each line is a view into bytes: most of them are the body's RTF and are only looked at.
+  ForEachLine(bytes, [&State, &r](std::string_view line) {
+    std::string_view value;
+    if (KeyValue(line, kSubject, value)) {
+      State.Subject = value.substr(0, kMaxSubject);
+    } else if (KeyValue(line, kCreated, value)) {
+      TextToDateTime(std::string(value), State.DateCreated);  // a date that does not parse is skipped
+    } else if (KeyValue(line, kModified, value)) {
+      TextToDateTime(std::string(value), State.DateModified);
+    } else if (KeyValue(line, kAuthor, value)) {
+      State.Author = value.substr(0, kMaxAuthor);
+    } else if (KeyValue(line, kBGColor, value)) {
       // A value that is no colour keeps the current one and reading goes on.
       TColor c;
-      if (ReadColorText(value(), c)) {
+      if (ReadColorText(std::string(value), c)) {
         r.HasBackground = true;
         r.Background = c;
       }
     }
-  }
+  });
   // Without a Subject line, this is whatever State.Subject held before the call.
   r.Subject = State.Subject;
   return r;
